Several dictionary tests promise more than they check. The one meant to look a key up by text that one of the dictionary's own values holds, while the dictionary grows, builds a separate string for the key, so the risky case never runs. The large-dictionary test is named for finding every key but samples a few of them and ignores their values, and the copy, growth and build-from-entries tests leave most entries unread. Make these tests exercise what they describe and verify complete contents, so that a lost, misplaced or stale entry fails them.

The clearest fault is in the last part of the one-block test. Its comment says the dictionary is looked up by text that one of its values holds, while it grows. The key expression, however, is `*d["title"].string() + std::to_string(i)`, and that concatenation produces a new `std::string`. The view passed to `operator[]` points into this temporary, which lives until the end of the full expression and has nothing to do with the entries.

This matters because `operator[]` takes a `std::string_view` and may have to move the entries to make room. If the key's bytes lie inside those entries, a careless implementation reads them after they have gone. The header shows that this is a supported case: `Dictionary::append` copies the key before growing and says that the key may be text inside the entries. The test is supposed to protect that promise and does not.

Take `i` equal to 1 under the present lines. The title stays "again, and last", the key is a temporary holding "again, and last1", and growth cannot harm it. With the new lines and the prefix "own", the title is first set to "own1", and then `d[*title->string()]` passes a view of exactly those bytes. If the entries move at that insertion, the key really does lie in the storage being vacated.

The length of the text is important. A short string usually keeps its characters inside the string object, so they sit among the entries. A longer one has a heap buffer, and moving the string hands that buffer over without touching the characters. "again, and last" is 15 characters, so adding a digit makes 16, which is already past the in-place room of some standard libraries. I therefore run the loop for two prefixes: the existing one, which keeps the keys used today, and "own", which stays short with any number up to 19.

The title has to change on every pass, because once its text has been inserted as a key, the same text would merely find the existing entry. I also look up `title` again on every pass instead of holding the pointer across insertions, since growth may invalidate it. Twenty passes take the dictionary from three entries to 23, which crosses `kIndexedSize` (12), so the insertions happen both with and without the hash index. The present loop stops after four.

The second weakness is how little the tests read back. In the large-dictionary test the loop steps by 97, so for 1000 keys it visits indexes 0, 97 and so on up to 970, which is 11 keys. It also checks only that `find` does not return null. If "key98" were missing, or "key97" were found with the value of "key96", that loop would pass.

Simply changing the step to 1 would find missing keys but still not wrong values or wrong order. What I want to state is that the dictionary holds exactly these entries in this order, and that each key leads to its own entry. The same statement is useful after a removal, after a renaming, after an insertion and after a copy, so one helper, `expectEntries`, is better than repeating three or four loops in each place.

The helper walks the dictionary beside a plain vector of expected entries and compares the key, the value and the address returned by `find`. The address comparison is stricter than comparing the found value: it also fails if a lookup lands on another entry that happens to hold an equal value. A size mismatch stops the helper first, so it never indexes past the end of the expected vector. A short label names the stage, because several calls in one test would otherwise fail at the same lines of the helper.

It has to take the dictionary by const reference. The mutable `operator[]` inserts a null under an absent key, and mutable iteration drops the index, so a helper using either would change what it is examining. Const reads leave the dictionary alone. That is what makes the check after the renaming worthwhile: the keys have just changed through mutable iterators, and const lookups must then use the linear search. For 999 entries that is about half a million key comparisons, which a unit test can afford. The check after `d.set("fresh", 1)` covers the same names through the rebuilt index.

The build-from-entries test has a similar gap. It confirms that each key is present, but reads values only for "k1" and for the last numbered key, so with `n` equal to 30 the values of 28 keys go unread. Its name also compares the result with successive sets, so I build a second dictionary by calling `set` with the same entries and hold both to the same expectation: "k1" keeps its second position and takes the value "last". The check on the constructed dictionary goes through `reader`, before the mutable lookups that follow, so it still sees the dictionary as the constructor left it.

The copy test has two small omissions. "b" is set to 5 in place, yet only the key order is checked afterwards, so a `set` that ignored the new value would go unnoticed. The array under "c" is expected to stay intact in the original, but nothing ever changes it in the copy, so a copy that shared nested arrays would pass as well. Writing "changed too" into the copy's array makes the existing check of "two" meaningful.

In the one-block test, the grown copy is checked through its first key and "k19", the dictionary taken out of its value through "n", and the one assigned from its own member through its keys alone. Each of them now gets a full comparison. For the copy that means "title", "n" and "k0" to "k19", in that order, with "nested" gone. The one taken out must still have its nested dictionary, with both "inner" and "more".

The existing single-key checks stay where they are, apart from the sampled loop and the final lookup of "again, and last3", both of which the complete comparisons include. The expectations follow from the documented meaning of `set`, `remove` and copying. The one point I infer is that the mutable `operator[]` goes through `append` and so inherits its care with the key; that is probably so, and running the test under the address checker is the right way to confirm it, because reading vacated storage can otherwise appear to work.

@@ -127,8 +127,11 @@
     d.set("b", 5); // replaced in place
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
     Value v(d);
+    EXPECT_EQ(v["b"].integerValue(), 5);
     Value copy = v;
     copy.dictionary()->set("a", "changed");
+    copy.dictionary()->find("c")->array()->at(1) = Value("changed too");
+    EXPECT_EQ(copy["c"].at(1).stringValue(), "changed too");
     EXPECT_EQ(v["a"].stringValue(), "x");
     EXPECT_EQ(v["c"].at(1).stringValue(), "two");
     EXPECT_TRUE(v["missing"]["deeper"].isNull());
@@ -147,6 +150,25 @@
     Value v(Dictionary{{"name", "My App"}, {"n", 3}, {"list", Array{Value(true)}}});
     EXPECT_EQ(v.description(), "{\n    name = \"My App\";\n    n = 3;\n    list = (\n        1\n    );\n}");
 }
+
+namespace {
+
+// `d` holds exactly the expected entries, in their order, and each key leads to its own entry.
+// Everything is read through a const reference: a mutable lookup would insert a missing key, and
+// mutable iteration would drop the index.
+void expectEntries(const Dictionary& d, const std::vector<Dictionary::Entry>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(d.size(), expected.size());
+    std::size_t i = 0;
+    for (const Dictionary::Entry& entry : d) {
+        const Dictionary::Entry& wanted = expected[i++];
+        EXPECT_EQ(entry.first, wanted.first);
+        EXPECT_EQ(entry.second, wanted.second) << wanted.first;
+        EXPECT_EQ(d.find(wanted.first), &entry.second) << wanted.first;
+    }
+}
+
+} // namespace
 
 TEST(Dictionary, LargeDictionariesKeepOrderAndFindEveryKey) {
     Dictionary d;
@@ -156,23 +178,33 @@
     ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(d.keys()[5], "key5");
     EXPECT_EQ(d["key5"].integerValue(), 55);
-    for (int i = 0; i < n; i += 97) EXPECT_EQ(std::as_const(d).find("key" + std::to_string(i)) != nullptr, true);
+    std::vector<Dictionary::Entry> expected;
+    for (int i = 0; i < n; ++i) expected.emplace_back("key" + std::to_string(i), i == 5 ? 55 : i);
+    expectEntries(d, expected, "filled");
     EXPECT_FALSE(d.contains("missing"));
     EXPECT_TRUE(d.remove("key0"));
     EXPECT_FALSE(d.contains("key0"));
     EXPECT_EQ(d["key999"].integerValue(), 999);
     EXPECT_EQ(d.keys().front(), "key1");
-
-    // Keys renamed through mutable iteration are found under their new names.
+    expected.erase(expected.begin());
+    expectEntries(d, expected, "after a removal");
+
+    // Keys renamed through mutable iteration are found under their new names: by a linear search
+    // at first, then through the index that the next insertion rebuilds.
     for (auto& entry : d) entry.first = "renamed" + entry.first;
+    for (auto& entry : expected) entry.first = "renamed" + entry.first;
+    expectEntries(d, expected, "renamed, before an insertion");
     EXPECT_TRUE(std::as_const(d).contains("renamedkey7"));
     EXPECT_FALSE(std::as_const(d).contains("key7"));
     d.set("fresh", 1);
     EXPECT_TRUE(d.contains("renamedkey7"));
     EXPECT_FALSE(d.contains("key7"));
     EXPECT_EQ(d.keys().back(), "fresh");
+    expected.emplace_back("fresh", 1);
+    expectEntries(d, expected, "renamed, after an insertion");
 
     Dictionary copy = d;
+    expectEntries(copy, expected, "copied");
     EXPECT_EQ(copy, d);
     EXPECT_EQ(copy["renamedkey500"].integerValue(), 500);
     d.clear();
@@ -193,6 +225,13 @@
         const Dictionary& reader = d; // finds every key before anything may build an index
         for (int i = 0; i < n; ++i) EXPECT_TRUE(reader.contains("k" + std::to_string(i))) << i;
         EXPECT_FALSE(reader.contains("k" + std::to_string(n)));
+        // The repeated k1 keeps its first position and takes its last value, either way.
+        std::vector<Dictionary::Entry> expected(entries.begin(), entries.end() - 1);
+        expected[1].second = Value("last");
+        expectEntries(reader, expected, "built from entries");
+        Dictionary bySets;
+        for (const auto& entry : entries) bySets.set(entry.first, entry.second);
+        expectEntries(bySets, expected, "built by successive sets");
         EXPECT_EQ(d.keys()[1], "k1");
         EXPECT_EQ(d["k1"], Value("last"));
         EXPECT_EQ(d[("k" + std::to_string(n - 1))].integerValue(), n - 1);
@@ -254,25 +293,43 @@
     EXPECT_TRUE(copy.dictionary()->remove("nested"));
     EXPECT_EQ(copy["k19"].integerValue(), 19);
     EXPECT_EQ(copy.dictionary()->keys().front(), "title");
+    std::vector<Dictionary::Entry> kept{{"title", "again, and last"}, {"n", 3}};
+    for (int i = 0; i < 20; ++i) kept.emplace_back("k" + std::to_string(i), i);
+    expectEntries(*copy.dictionary(), kept, "grown, then emptied of one key");
     EXPECT_EQ(moved["nested"]["more"].integerValue(), 2); // the copy was deep
 
     // Taken out whole; the value keeps an empty dictionary.
     Dictionary taken = std::move(*moved.dictionary());
     EXPECT_EQ(taken["n"].integerValue(), 3);
+    const Value nested(Dictionary{{"inner", 1}, {"more", 2}});
+    expectEntries(taken, {{"title", "again, and last"}, {"nested", nested}, {"n", 3}}, "taken out of its value");
     EXPECT_EQ(moved.count(), 0u);
 
     // Assigned from a dictionary that one of its own values holds.
     Value outer = fresh();
     *outer.dictionary() = std::move(*outer.dictionary()->find("nested")->dictionary());
     EXPECT_EQ(outer.dictionary()->keys(), (std::vector<std::string>{"inner", "more"}));
-
-    // Looked up by text that one of its values holds, while it grows.
-    Value grown = fresh();
-    for (int i = 0; i < 4; ++i) {
+    expectEntries(*outer.dictionary(), {{"inner", 1}, {"more", 2}}, "assigned from its own member");
+
+    // Looked up by the very text that one of its values holds, while it grows. Short text lies
+    // inside its string, and so among the entries that move; longer text has a block of its own.
+    for (const char* prefix : {"again, and last", "own"}) {
+        SCOPED_TRACE(prefix);
+        Value grown = fresh();
         Dictionary& d = *grown.dictionary();
-        d[*d["title"].string() + std::to_string(i)] = i;
-    }
-    EXPECT_EQ(grown["again, and last3"].integerValue(), 3);
+        std::vector<Dictionary::Entry> expected(std::as_const(d).begin(), std::as_const(d).end());
+        for (int i = 0; i < 20; ++i) {
+            // A new text each time, so that it is not a key yet.
+            const std::string text = prefix + std::to_string(i);
+            Value* title = d.find("title");
+            ASSERT_NE(title, nullptr);
+            *title = Value(text);
+            d[*title->string()] = i; // no copy of the text: the key is a view into the value
+            expected.front().second = Value(text);
+            expected.emplace_back(text, i);
+        }
+        expectEntries(d, expected, "grown by keys from its own value");
+    }
 }
 
 TEST(Dictionary, ValueAssignedFromOneOfItsOwnMembers) {
